File errors for a file too large for the disk, a name that is too long, a path running through a file instead of a folder, and too many open files give the dealer just the caller's general sentence. Each should say what is wrong and what to do, whether known by errno or by its text.

`file()` picks a Turkish sentence by errno, and anything without a case falls to `default`, which returns `withDetail(general, detail)`. `EFBIG`, `ENAMETOOLONG`, `ENOTDIR`, `EMFILE` and `ENFILE` all end there today. The dealer then reads only the caller's general sentence, with the real cause in the system's wording inside the brackets. The backup form even passes an empty general text, so there the sentence depends entirely on the errno having a case. These failures are worth separating because each has its own remedy: a FAT32 disk refuses a file of 4 GiB or more however much space is free, so retrying or freeing space does not help, while a long name just needs shortening.

The values need two things together: a case in `file()` and an entry in `kFileErrors`. The comment above that array says that an errno with a case but no entry is not recognised from text, and that `fileText` then uses the general sentence. I could let callers pass a better general sentence instead, but they would each have to inspect the errno themselves, which is the job of this switch. `EMFILE` and `ENFILE` share one sentence, because the dealer's remedy is the same whether the limit reached is the process's or the system's: close this program and the others. I leave out `EBUSY`, since "in use" is one of the causes that `tellsOutsideCause` reports, and that would widen the task to a different decision.

Take `file(EFBIG, "/media/usb/a.db: File too large", "Dosya yazılamadı.")`. Now it gives "Dosya yazılamadı. (/media/usb/a.db: File too large)". Afterwards it begins "Dosya, diskin kabul ettiği en büyük dosya boyutunu aştığı için yazılamadı." and ends with the same bracketed detail. For `ENAMETOOLONG` with an empty general text, the result today is only a space and the bracketed detail; afterwards "Dosya ya da klasör adı çok uzun." and its advice come first. An errno that still has no case, such as `EINVAL`, keeps the general sentence.

The wording has to stay clear of the sentences already in use, because finished messages are recognised by how they start. None of the new sentences begins with the `ENOSPC` one, so a file too large for the disk is not mistaken for a full disk. Callers of `errnoOfText` will now get a nonzero value for these five texts, which is the point for the backup form; the use in `DatabaseFiles.cpp` still has to be checked for any assumption about which values can come back. A test should pin down, for each of the five, the sentence from `file()` and the same sentence from `fileText` when the detail ends with the `strerror` text, and also that `tellsDiskFull` is false for the `EFBIG` message.

@@ -61,7 +61,8 @@
 
 // The errno values that have a case in file(). One added there but not here would not be
 // recognised from text, and fileText would use the general sentence for it.
-const int kFileErrors[] = {ENOSPC, EDQUOT, EACCES, EPERM, EROFS, ENOENT, EIO};
+const int kFileErrors[] = {ENOSPC, EDQUOT, EACCES, EPERM, EROFS, ENOENT,
+                           EIO, EFBIG, ENAMETOOLONG, ENOTDIR, EMFILE, ENFILE};
 
 } // namespace
 
@@ -111,6 +112,22 @@
         return withDetail(s("Dosya ya da klasör bulunamadı. Dosyanın yolunu denetleyip yeniden deneyiniz."), detail);
     case EIO:
         return withDetail(s("Disk okunurken ya da yazılırken hata oluştu. Diski denetleyip yeniden deneyiniz."), detail);
+    case EFBIG:
+        // As on a FAT32 disk, which takes no file of 4 GiB or more, however much space is free.
+        return withDetail(s("Dosya, diskin kabul ettiği en büyük dosya boyutunu aştığı için yazılamadı. Başka bir disk "
+                            "kullanınız."),
+                          detail);
+    case ENAMETOOLONG:
+        return withDetail(s("Dosya ya da klasör adı çok uzun. Daha kısa bir ad ya da yol kullanınız."), detail);
+    case ENOTDIR:
+        return withDetail(s("Yolda klasör olması gereken yerde bir dosya var. Dosyanın yolunu denetleyip yeniden "
+                            "deneyiniz."),
+                          detail);
+    case EMFILE:
+    case ENFILE:
+        return withDetail(s("Aynı anda çok fazla dosya açık olduğu için dosya açılamadı. Programı ve diğer açık "
+                            "programları kapatıp yeniden deneyiniz."),
+                          detail);
     default:
         return withDetail(general, detail);
     }
